The matrix screenshots do not show what their names promise. The images called "default" are rendered at 1000 × 593, although the editor opens at 1173 × 700, and the destination menu is pictured at 1000 × 593 alone. From the second size on, the matrix page with rows may also be photographed before it has been rebuilt. "Default" should mean the size the editor opens at, with a test holding it there. The 1000-wide images should stay under their own name, the menu should be pictured once per size, and a page that fails to appear should stop its test.

The size table has two entries, 1000 × 593 called "default" and 600 × 350 called "minimum". The comment at the top of the file repeats the claim that 1000 is the default width. The GUI test support says otherwise: its constant for the width at opening is 1173, and it describes 1000 as the narrower width most panel tests lay out at. On the test display the editor opens at 1173 × 700. So an image named matrix-page-default shows a layout that a user does not get on opening the plug-in there.

That matters because the only purpose of these images is to be looked at. A reviewer who opens the "default" picture assumes it is the first impression of the editor. A crowded or stretched layout that appears only at 1173 × 700 is in none of the pictures today, and nothing in their names reveals the gap.

The second weakness is in showMatrixPage. It clicks the matrix tab and then waits until the panel has exactly three rows. The first time this is a real wait, since the page starts without rows. The three-row test calls the helper again for the next size, and by then the three rows from the previous size are still on the panel. The condition holds before the click has had any effect.

Take the second pass of that test under the present lines. The editor goes from 1000 to 600 wide, triggerClick is called, and runMessagesUntil evaluates its condition before it pumps any message. rows.size() is already 3, so it returns true at once, and only the fixed runMessages (50) stands between the click and the snapshot. On a loaded machine 50 ms may be too short, and the picture could then show the page as it was built for the previous size.

The empty-page test already has the answer to this. It reads panel.rebuildCount before the click and waits for it to grow, with a comment explaining that the row count cannot prove a rebuild when there are no rows before or after. The same argument applies to three rows before and three after. I therefore move that technique into showMatrixPage and let both tests use it, instead of keeping two ways of waiting for one page.

The helper takes the expected row count and waits until the counter has grown and the panel holds that many rows. I keep both halves of the condition. The counter alone would accept a rebuild that ran before the rows arrived, and the row count alone is the present problem. In the 1000 to 600 example, before is whatever the counter reads after the first pass, and the wait cannot end until a message has raised it. For the empty page the call is showMatrixPage (0).

The counter does not say which request caused the rebuild. Adding rows to the processor may well queue one of its own, and that one could satisfy the wait before the rebuild from the click has run. I keep the 50 ms of pumping after the wait for such leftovers. For the later sizes, where no rows are being added, the counter is a much firmer signal than the present condition.

A failed ASSERT inside a helper returns from the helper only, as the present comment admits. The three-row test then goes on to save an image of a page that never appeared, and the menu test goes on to index rows[1]. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the calling test stops there. The failure message gives the number of rows found, the number expected and the editor's width, which identifies the size because the widths in the table all differ.

For the table, I take both larger widths from guitest::defaultEditorWidth and guitest::narrowEditorWidth. The first entry becomes 1173 × 700 and keeps the name "default". The 1000 × 593 layout stays worth seeing, so it remains as "narrow". Dropping it would lose coverage, and calling it anything with "default" in it would keep the confusion. The minimum entry is unchanged. The voice-variance test probably walks the same table and then gains an image at the opening size without any change to its code.

A table entry that merely claims to be the opening size can go stale again. So I want a small test that compares the freshly opened editor, before any setSize, with the first entry: width 1173, height 700, name "default". If somebody later changes the opening size, that test fails and points at the table. Reading the size from the editor at run time would avoid the constant, but then a changed opening size would slip into the images unnoticed.

The destination menu is the third gap. It is pictured at 1000 × 593 alone, though a popup menu over a small editor is exactly where things get tight. The menu is a separate window and may reach past the editor's edge, which the composing code already handles with the union of both screen bounds. Nothing in that code depends on the editor being 1000 wide, so it can serve any size in the table.

I turn the body of that test into a member function that takes one size, and the test itself adds the rows and walks the table. A loop around the body in place would work too, but it would push the whole composing block one level deeper for no gain. A value-parameterised test would change the reported test names, and the suite name matters because suites ending in OnDesktop run alone. With a member function, the suite and test names stay as they are, and each size gets its own ScopedDesktopWindow at { 20, 20 }. At 1173 × 700 that still fits the 1600 × 1000 test screen.

Repeating the menu makes closing it more delicate. Today the test dismisses all menus and pumps for 50 ms, which is enough at the end of a test. With another size to follow, a menu window that lingers would satisfy the next wait for openMenuWindow() != nullptr and end up in the wrong picture. So after dismissing I wait until openMenuWindow() returns nullptr, and only then pump the final 50 ms. The editor's window is still there during that wait, because its scope ends with the function.

The file names change in two ways that a reviewer will notice. The pictures ending in "default" are now 1173 × 700, and the former 1000 × 593 ones end in "narrow". The single matrix-destination-menu image becomes three, each with its size name at the end. The checks of the empty page stay in place: no rows, a visible panel and the add button inside the row container. The comments that speak of 1000 as the default width and of one picture per size being true only mostly have to be corrected as well.

@@ -1,5 +1,6 @@
-// The matrix page and the voice-variance window in the whole editor, at its
-// default width (1000) and at its minimum size, for a reviewer to look at.
+// The matrix page, its destination menu and the voice-variance window in the
+// whole editor, at the size it opens at, at the narrower width of most panel
+// tests (1000) and at its minimum size, for a reviewer to look at.
 #include "gui/editor/EditorTestSupport.h"
 
 using namespace editortest;
@@ -7,8 +8,8 @@
 namespace
 {
 // Renders the whole editor with its matrix page or voice-variance window open and saves the
-// images, mostly once per size in the table below. Each test sets up the processor, resizes the
-// editor, opens the page with a simulated click and pumps messages before taking the snapshot. The
+// images, once per size in the table below. Those tests set up the processor, resize the
+// editor, open the page with a simulated click and pump messages before taking the snapshot. The
 // checks between these steps confirm that the wanted state is on screen, so that an image does not
 // show a half-built page.
 struct EditorSize
@@ -16,7 +17,10 @@
     int width, height;
     const char* name;
 };
-const EditorSize sizes[] = { { 1000, 593, "default" }, { 600, 350, "minimum" } };
+// The first is the size the editor opens at on the test display; a test below holds it to that.
+const EditorSize sizes[] = { { guitest::defaultEditorWidth, 700, "default" },
+                             { guitest::narrowEditorWidth, 593, "narrow" },
+                             { 600, 350, "minimum" } };
 
 class MatrixPanelsScreenshots : public EditorFixture
 {
@@ -30,22 +34,39 @@
         processor->addConnection ("V3MOD", "V3PAN", "VELOCITY", -1, false, 1.0f);
     }
 
-    void showMatrixPage()
+    // Clicks the matrix tab and waits for a rebuild that leaves this many rows. From the second
+    // size on, the rows of the size before are still on the page, so their number alone cannot
+    // show that a rebuild ran; the panel's counter can. A failed assertion here leaves this
+    // helper, not the test that called it, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void showMatrixPage (int expectedRows)
     {
+        auto& panel = editor->leftSection.leftTopSection.modMatrixPanel;
+        const auto before = panel.rebuildCount;
         editor->leftSection.leftTopSection.modMatrixTab.triggerClick();
-        // Waits for exactly three rows, so addThreeRows must have run first. A failed assertion
-        // here leaves this helper, not the test that called it.
-        ASSERT_TRUE (runMessagesUntil ([this] { return editor->leftSection.leftTopSection.modMatrixPanel.rows.size() == 3; }));
+        ASSERT_TRUE (runMessagesUntil ([&] { return panel.rebuildCount > before && panel.rows.size() == expectedRows; }))
+            << panel.rows.size() << " rows, expected " << expectedRows << ", at editor width " << editor->getWidth();
         runMessages (50);
     }
 };
 
-// Adds nothing to its base, but gives the test that opens a real window its own suite name, by
-// which a test filter can pick it.
+// Gives the test that opens a real window its own suite name, by which a test filter can pick it.
 class MatrixMenuScreenshotsOnDesktop : public MatrixPanelsScreenshots
 {
+protected:
+    // Opens the second row's destination menu over the editor at this size, saves the two in one
+    // image and closes the menu again. Needs the three rows. Like showMatrixPage, call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void saveDestinationMenuAt (const EditorSize& size);
 };
 } // namespace
+
+// Fails when the editor's opening size changes, so that the images called "default" follow it.
+TEST_F (MatrixPanelsScreenshots, DefaultSizeIsTheOneTheEditorOpensAt)
+{
+    EXPECT_STREQ (sizes[0].name, "default");
+    EXPECT_EQ (editor->getWidth(), sizes[0].width);
+    EXPECT_EQ (editor->getHeight(), sizes[0].height);
+}
 
 TEST_F (MatrixPanelsScreenshots, MatrixPageWithThreeRows)
 {
@@ -53,7 +74,7 @@
     for (const auto& size : sizes)
     {
         editor->setSize (size.width, size.height);
-        showMatrixPage();
+        ASSERT_NO_FATAL_FAILURE (showMatrixPage (3));
         guitest::saveScreenshot (guitest::snapshot (*editor), juce::String ("matrix-page-") + size.name);
     }
 }
@@ -64,12 +85,7 @@
     for (const auto& size : sizes)
     {
         editor->setSize (size.width, size.height);
-        // The page has no rows before or after, so the row count cannot show that a rebuild ran;
-        // the panel's counter can.
-        const auto before = panel.rebuildCount;
-        editor->leftSection.leftTopSection.modMatrixTab.triggerClick();
-        ASSERT_TRUE (runMessagesUntil ([&] { return panel.rebuildCount > before; }));
-        runMessages (50);
+        ASSERT_NO_FATAL_FAILURE (showMatrixPage (0));
         EXPECT_TRUE (panel.rows.isEmpty());
         EXPECT_TRUE (panel.isVisible());
         // With no rows, the add button must still sit in the container that holds them.
@@ -104,14 +120,13 @@
     }
 }
 
-TEST_F (MatrixMenuScreenshotsOnDesktop, DestinationMenuOpen)
+void MatrixMenuScreenshotsOnDesktop::saveDestinationMenuAt (const EditorSize& size)
 {
-    addThreeRows();
-    editor->setSize (1000, 593);
+    editor->setSize (size.width, size.height);
     // The editor needs a place on the screen before the menu opens, because the picture below is
     // composed from the screen positions of both.
     guitest::ScopedDesktopWindow window (*editor, { 20, 20 });
-    showMatrixPage();
+    ASSERT_NO_FATAL_FAILURE (showMatrixPage (3));
 
     // Taken only after the page has been shown, since a rebuild can replace the row objects.
     auto& row = *editor->leftSection.leftTopSection.modMatrixPanel.rows[1];
@@ -132,9 +147,19 @@
         // Drawn second, so the menu covers the editor where they overlap.
         g.drawImageAt (guitest::snapshot (*menu), menu->getScreenX() - desktop.getX(), menu->getScreenY() - desktop.getY());
     }
-    guitest::saveScreenshot (shot, "matrix-destination-menu");
-    // Closes the menu while the editor and its window still exist; the messages after it let the
-    // closing finish.
+    guitest::saveScreenshot (shot, juce::String ("matrix-destination-menu-") + size.name);
+    // Closes the menu while the editor and its window still exist, and waits for it to go: the
+    // next size must not take this menu for its own.
     juce::PopupMenu::dismissAllActiveMenus();
+    ASSERT_TRUE (runMessagesUntil ([] { return guitest::openMenuWindow() == nullptr; }));
     runMessages (50);
 }
+
+TEST_F (MatrixMenuScreenshotsOnDesktop, DestinationMenuOpen)
+{
+    addThreeRows();
+    for (const auto& size : sizes)
+    {
+        ASSERT_NO_FATAL_FAILURE (saveDestinationMenuAt (size));
+    }
+}
